In the directory lookup cases, each case that seeds CustBase repeats the same INSERT statement with its full column list, so the few values that set one case apart are buried and some are split across two lines. Each case should state just the entries it starts from, in the same column order as its expected rows. What the cases seed and check must stay the same.

AddDirectory runs eight DirectoryCase values, and the seed member of seven of them is a complete SQL statement that begins with the same INSERT INTO CustBase and the same four column names. Only the tuples after VALUES differ. The shared prefix is long enough that three of the seeds wrap onto a second string literal, and one of those breaks in the middle of the accented name. A reader who compares a seed with its expected rows has to find the tuple first, although the tuple is the whole point of the case.

The prefix belongs in the test body, because InsertsOnlyNamesTheDirectoryLacks is the one place that runs the seed. I let seed hold only the tuples, and the body puts the INSERT with its column list in front of them. The same body also spells out Name, Phone, Address and Misc Information when it reads the table back, while kDirectoryColumns, which the file already has for this table, names those columns. Using the constant there lets the comment on seed refer to a single order for both the tuples and the expected rows.

I considered giving each case a list of structured rows, with one member per column. That would need code to quote or bind the values, and since TempDatabase::exec takes plain SQL text, it would add more machinery than the repetition costs. I also considered building the column list of the INSERT from kDirectoryColumns. Bracketing and joining the names is harder to read than one literal statement that now appears once in this test, so the literal stays.

The SQL that reaches the file does not change. For "a name two entries share", the present seed is the full statement ending in ('Smith', '1', 'A', 'x'), ('SMITH', '2', 'B', 'y'). With the new form the case holds just those two tuples, and the body produces the same statement by concatenation, so the expected rows are still Smith|1|A|x and SMITH|2|B|y. The accented case needs some care, because its seed carries UTF-8 bytes as hex escapes. Joining its two literals is safe, since the character after each escape sequence is an m, a quote or another backslash, and none of these extends a hex escape. The seed still goes through QString::fromUtf8 before it is appended to the ASCII prefix.

"an empty directory" is the edge case. Its seed is an empty text, and the check on *c.seed has to stay in front of the exec call, because an INSERT that ends at VALUES is not valid SQL. The comment on seed says that it holds SQL to run, which stops being true, so it has to describe the tuples and the empty text instead. No new test is needed: the eight existing cases keep their typed names and expected rows, and they already pin down that the seeds arrive as before.

@@ -35,8 +35,9 @@
 
 struct DirectoryCase {
   const char* what;
-  // SQL run on the file before the window opens; an empty text runs nothing.
-  const char* seed;      // CustBase rows before the add
+  // The CustBase rows before the add, written as the tuples of a VALUES list in kDirectoryColumns
+  // order; an empty text seeds nothing.
+  const char* seed;
   const char* typed;     // the appointment's customer name
   QStringList expected;  // Name|Phone|Address|Misc Information afterwards
 };
@@ -49,14 +50,16 @@
 TEST_P(AddDirectory, InsertsOnlyNamesTheDirectoryLacks) {
   const DirectoryCase c = GetParam();
   // The seed goes in before start() so the window's first query already sees it.
-  if (*c.seed) program.db().exec(QString::fromUtf8(c.seed));
+  if (*c.seed)
+    program.db().exec("INSERT INTO CustBase (Name, Phone, Address, [Misc Information]) VALUES " +
+                      QString::fromUtf8(c.seed));
   start();
   // Phone and address are typed too, so a new entry shows them copied across, while its Misc
   // Information stays NULL ("<null>") rather than an empty text.
   addAppointment(
       {{"DBCCustomerName", QString::fromUtf8(c.typed)}, {"txtPhone", "555-0101"}, {"txtAddress", "9 New Street"}});
 
-  EXPECT_EQ(rows("CustBase", {"Name", "Phone", "Address", "Misc Information"}), c.expected) << c.what;
+  EXPECT_EQ(rows("CustBase", kDirectoryColumns), c.expected) << c.what;
 }
 
 // The cases pin down the match: whole name only, without regard to letter case (accented letters
@@ -67,37 +70,34 @@
     ::testing::Values(
         DirectoryCase{
             "a new name",
-            "INSERT INTO CustBase (Name, Phone, Address, [Misc Information]) VALUES ('Other', '1', 'There', 'x')",
+            "('Other', '1', 'There', 'x')",
             "Nadia",
             {"Other|1|There|x", "Nadia|555-0101|9 New Street|<null>"}},
         DirectoryCase{"an empty directory", "", "Nadia", {"Nadia|555-0101|9 New Street|<null>"}},
         DirectoryCase{
             "the same name",
-            "INSERT INTO CustBase (Name, Phone, Address, [Misc Information]) VALUES ('Nadia', '1', 'Old Road', 'x')",
+            "('Nadia', '1', 'Old Road', 'x')",
             "Nadia",
             {"Nadia|1|Old Road|x"}},
         DirectoryCase{"a name in another case",
-                      "INSERT INTO CustBase (Name, Phone, Address, [Misc Information]) VALUES ('ACME Heating', '1', "
-                      "'Old Road', 'x')",
+                      "('ACME Heating', '1', 'Old Road', 'x')",
                       "acme heating",
                       {"ACME Heating|1|Old Road|x"}},
         DirectoryCase{"an accented name in another case",
-                      "INSERT INTO CustBase (Name, Phone, Address, [Misc Information]) VALUES ('\xc3\x89mile "
-                      "Dupr\xc3\xa9', '1', 'Old Road', 'x')",
+                      "('\xc3\x89mile Dupr\xc3\xa9', '1', 'Old Road', 'x')",
                       "\xc3\xa9mile DUPR\xc3\x89",
                       {"\xc3\x89mile Dupr\xc3\xa9|1|Old Road|x"}},
         DirectoryCase{"a name two entries share",
-                      "INSERT INTO CustBase (Name, Phone, Address, [Misc Information]) VALUES ('Smith', '1', 'A', "
-                      "'x'), ('SMITH', '2', 'B', 'y')",
+                      "('Smith', '1', 'A', 'x'), ('SMITH', '2', 'B', 'y')",
                       "smith",
                       {"Smith|1|A|x", "SMITH|2|B|y"}},
         DirectoryCase{
             "a name that only begins like an entry",
-            "INSERT INTO CustBase (Name, Phone, Address, [Misc Information]) VALUES ('Smithers', '1', 'A', 'x')",
+            "('Smithers', '1', 'A', 'x')",
             "Smith",
             {"Smithers|1|A|x", "Smith|555-0101|9 New Street|<null>"}},
         DirectoryCase{"a pattern that would match an entry",
-                      "INSERT INTO CustBase (Name, Phone, Address, [Misc Information]) VALUES ('Smith', '1', 'A', 'x')",
+                      "('Smith', '1', 'A', 'x')",
                       "Sm*",
                       {"Smith|1|A|x", "Sm*|555-0101|9 New Street|<null>"}}));
 
